The Url tests say too little when something goes wrong. A failed percent-encoding check shows its input raw, so the empty input and the one with a line break are hard to recognise. In the booted-run test, a failed settings write gives no reason, an ineffective reload only shows up as a wrong address, and a missing or different application ends in a crash or a bare cast exception. Please make these failures explain themselves. Also cover settings texts that are cut off, are no object, or hold a site that is not text, so that damaged settings have a pinned result for both pages.

The weakness in this test file is how it behaves when something is wrong. The percent-encoding loop streams `c.in` straight into the failure message. The booted-run test calls `writeFileAtomic` without asking for its error text, reloads the settings without checking the result, and then casts the application by reference. On success none of this matters. On failure the reader has to work out which step broke.

The encoding table shows the problem in a small way. If the case with the empty input fails, the extra message today is empty. If the case `line\nbreak` fails, the message is split over two lines, because the raw line break is printed. I pass the input through `::testing::PrintToString` as a `std::string`, so these two cases read `input: ""` and `input: "line\nbreak"` with the break escaped. The conversion to `std::string` matters, because for a `const char*` GoogleTest also prints the pointer value, which is only noise here. The compared values stay as they are.

In the booted-run test, `writeFileAtomic` takes an optional `std::string*` and fills it when anything fails. The present `ASSERT_TRUE` leaves it out, so a full disk and a missing permission look the same. I hand it a local `error` and stream that into the assertion. This needs `std::string` by name, so I include `<string>` directly instead of relying on the project headers to bring it in.

The reload is the next silent step. If the file were written but not picked up, the test would go on and fail at the final address comparison, where the long query string distracts from the actual cause. An `ASSERT_EQ` on `settings().site()` right after `reload` stops the test at the step that failed. The final comparison already needs that same site, so this check asks for nothing new from the program.

The cast has two failure modes. `h.app()` returns a pointer, and dereferencing it when it is null is undefined behaviour, most likely a crash that takes the rest of the test binary with it. If the application is not a `GameApplication`, the reference cast throws `std::bad_cast`, which does not say what was booted. I considered catching the exception, but that would still leave the null pointer unhandled. A pointer cast with two `ASSERT_NE` checks covers both cases, and the second message can use `Application::name()` to say what is running instead of the game. The null check has to come first, because that message calls `name()` through the pointer.

The other gap is about input errors. `Settings` promises that a text which does not parse, or is no object, counts as an empty object, and that a lookup of another type gives the fallback. The Url tests should pin what this means for the addresses. I add a table in which every case carries a short description for `SCOPED_TRACE`, a base text, an override text and the expected fan-club address. Separate tests per case would repeat the same three lines, and the table form already suits the encoding cases.

Two examples show the expected values. With a good base whose path is `/join/` and an override that lacks its closing brace, the override counts as empty, so the result is the base site followed by `/join/`, even though the damaged override contains a complete site string. With the same base and the override `{"site": 5}`, the override is valid JSON and its number replaces the base's site. The text lookup then gives its empty fallback, so the result is `""`. This difference is worth pinning: a damaged override is ignored, while a well-formed one with a wrong type turns the pages off.

The table also has an override that is a list, a damaged base with a good override, and two damaged texts, which leave no site at all. For the feedback page I only check that it is empty exactly when the fan-club address is empty. Its query with default fields is a separate matter, and spelling it out here would tie the table to details that have nothing to do with damaged settings. No program code has to change, because the new expectations follow from what `Settings` and the address builders already promise.

@@ -1,5 +1,7 @@
 // Addresses the game builds: query values can never break out of their field.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Boot.hpp"
 #include "helpers/util/Url.hpp"
@@ -31,7 +33,11 @@
         {"+", "%2B"},
         {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"},  // UTF-8 bytes one by one
     };
-    for (const auto& c : cases) EXPECT_EQ(url::percentEncode(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that a failure shows the empty input and the line break too.
+        EXPECT_EQ(url::percentEncode(c.in), c.out)
+            << "input: " << ::testing::PrintToString(std::string(c.in));
+    }
 }
 
 // Whichever side brings the slash, or neither or both, one remains between them. The end of the
@@ -72,6 +78,33 @@
     EXPECT_EQ(url::feedback(offline, {}), "");
 }
 
+// A text that does not parse or is no object counts as empty, so the other text decides alone. A
+// site that is not text counts as no site, which turns both pages off.
+TEST(Url, PagesWithDamagedSettings) {
+    struct Case {
+        const char* what;
+        const char* base;
+        const char* over;
+        const char* fanClub;
+    };
+    const char* good = R"({"site": "https://maker.test", "fanClubPath": "/join/"})";
+    const char* cutOff = R"({"site": "https://override.test")";  // no closing brace
+    const Case cases[] = {
+        {"override cut off", good, cutOff, "https://maker.test/join/"},
+        {"override is a list", good, R"(["https://override.test"])", "https://maker.test/join/"},
+        {"base cut off", cutOff, good, "https://maker.test/join/"},
+        {"both cut off", cutOff, cutOff, ""},
+        {"site is a number", good, R"({"site": 5})", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Settings s(c.base, c.over);
+        EXPECT_EQ(url::fanClub(s), c.fanClub);
+        // The feedback page goes on and off together with the fan club.
+        EXPECT_EQ(url::feedback(s, {}).empty(), std::string(c.fanClub).empty());
+    }
+}
+
 TEST(Url, FeedbackPageOfARunTellsTheGameAndTheMachine) {
     test::Harness h({.boot = true});
     platform::SystemProfile p;
@@ -80,12 +113,19 @@
     p.model = "Tab S&9";
     h.engine().system().setProfile(p);
     auto& files = h.engine().files();
+    std::string error;
     ASSERT_TRUE(platform::Files::writeFileAtomic(files.documentsDir() / "settings.json",
-                                                 R"({"site": "https://maker.test"})"));
+                                                 R"({"site": "https://maker.test"})", &error))
+        << error;
     // The settings file was written after the engine started, so it must be read again before the
     // address is built.
     h.engine().settings().reload(files);
-    App& app = dynamic_cast<GameApplication&>(*h.app()).app();
+    ASSERT_EQ(h.engine().settings().site(), "https://maker.test")
+        << "the reload did not pick up the new settings.json";
+    ASSERT_NE(h.app(), nullptr) << "the harness booted no application";
+    auto* game = dynamic_cast<GameApplication*>(h.app());
+    ASSERT_NE(game, nullptr) << "booted \"" << h.app()->name() << "\" instead of the game";
+    App& app = game->app();
     // The platform field carries the profile's model, "Tab S&9", not its platformName "Linux". The
     // version comes from platformVersion.
     EXPECT_EQ(url::feedback(app),
